When a tab's pane tree is rebuilt after a split or a swap, the window's keyboard focus order still follows the order in which the pane widgets joined the window. Stepping focus forward can therefore jump across the tab. After building a tab with splits, focus should run through the panes left to right and top to bottom, keeping focusable widgets inside a pane together.

`build` makes both children of a split, hands them to `setArrangedSubviews` and returns the split. Nothing at that point touches the focus chain of the window. Qt appends a new widget to the end of that chain, and reparenting a widget within the same window leaves its place there unchanged. The chain therefore records when the widgets arrived, while the layout says where the panes are now.

Take panes A and B side by side, and split A so that a new pane C lies between them. The layout order is A, C, B. If each pane is one focusable widget, the chain under the present lines is A, B, C, so moving forward from A skips C and lands on B. With the new lines the collected order is A, C, B. `setTabOrder(A, C)` and `setTabOrder(C, B)` then give a chain that matches the screen.

`sessionIDs` already lists the leaves left to right and top to bottom, so I take the order from the layout and look up each view in `panes`. A tempting alternative is to link the last pane of the first child to the first pane of the second child at every split. That fails because `setTabOrder` moves its second argument and not the panes that follow it, so an order set up in an inner split could be torn apart by the outer one. One pass over the whole layout avoids this. The recursive calls pass the split as `parent`, so a parent that is not a `TerminalSplitView` marks the outermost call. By then the panes all sit under one root, which matters because `setTabOrder` requires both widgets to be in the same window.

A pane may be a plain container whose focusable widgets lie inside it, and moving the container alone would then achieve nothing. So I walk the chain once round from each pane and keep the pane and its descendants that accept focus, in the sequence in which the walk meets them. Widgets with a focus proxy are left out, because Qt would substitute the proxy, and a proxy inside the pane is collected on its own. The collection has to finish before the first `setTabOrder` call, since that call changes the chain being walked. An id without a view in `panes` is skipped. The first collected widget keeps its place and the others follow it, so the panes stay together relative to the rest of the window.

A test should build a three-pane tree from views created in a different order, then follow `nextInFocusChain` and expect the layout order among the focusable widgets. A second case should give a pane without focus two focusable children and check that they stay adjacent and in sequence after a rebuild with swapped panes. Whether a terminal pane consumes the Tab key itself still has to be checked, but the chain also decides where `focusNextPrevChild` goes.

@@ -32,6 +32,28 @@
     if (children.size() != 2) return;
     out[split->splitID()] = split->proportion();
     for (auto *child : children) collectProportions(child, out);
+}
+
+// Puts the panes into the window's focus chain in the order of the layout: left to right, top to
+// bottom. The focusable widgets inside a pane stay together, in the order they already have.
+void orderFocus(const TerminalPaneLayout &layout, const TerminalLayoutBuilder::Panes &panes) {
+    // Collected before anything moves, since setTabOrder changes the chain walked here.
+    std::vector<QWidget *> order;
+    for (const auto &id : layout.sessionIDs()) {
+        const auto found = panes.find(id);
+        if (found == panes.end() || !found->second) continue;
+        QWidget *pane = found->second;
+        QWidget *widget = pane;
+        // The chain is a ring, so the walk ends where it began.
+        do {
+            const bool inside = widget == pane || pane->isAncestorOf(widget);
+            // A widget with a focus proxy never holds the focus itself; a proxy inside the pane is
+            // met on its own.
+            if (inside && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) order.push_back(widget);
+            widget = widget->nextInFocusChain();
+        } while (widget != pane);
+    }
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 } // namespace
@@ -81,6 +103,9 @@
     auto *firstView = build(*node->first, panes, firstFrame, proportions, split);
     auto *secondView = build(*node->second, panes, secondFrame, proportions, split);
     split->setArrangedSubviews(firstView, secondView);
+    // Once per tree, in the outermost call: the inner ones have a split as their parent. Only now
+    // are all panes in the same window, as setTabOrder requires.
+    if (!qobject_cast<TerminalSplitView *>(parent)) orderFocus(layout, panes);
     return split;
 }
 
